In a painted grid, the keyboard can move the current cell only one step at a time with the arrow keys, so crossing a wide or long grid takes many presses. Home and End should jump to the first and last column of the current row, and Ctrl+Home and Ctrl+End to the grid's first and last cell. Keyboard users could then reach distant cells quickly.

The comment at the top describes how the grid gets its current cell: from mouse presses and the arrow keys. In keyPressEvent, an arrow key becomes a call to MoveCurrent with a step of one, such as MoveCurrent(-1, 0) for Left. Home and End have no such handling, so they leave the current cell where it is. A keyboard user therefore pays one key press per column or row, which is tedious because Space, the menu key and Shift+F10 all act on the current cell and it has to be brought into place first.

I want Home and End to follow the usual spreadsheet convention: alone they stay in the row, and with Ctrl they go to the corners of the whole grid. The target depends only on the model's size, the current cell, the key and whether Ctrl is held, so a small file-local function, EdgeCell, can work it out. That keeps the switch short and needs no new declaration in the class. The result still goes through MoveCurrent, as the arrow keys do, so there remains one path for keyboard movement. Because MoveCurrent takes a step and not a position, I pass the difference between the target and m_current.

A simpler idea would be to pass a step of minus or plus Columns() and rely on clamping. That goes wrong if the current cell lies beyond the grid's last column, which could probably happen if a model gets smaller. From column 10 in a 4-column grid, a step of -4 gives column 6, which clamps to column 4 instead of column 1. The exact difference, 1 - 10 = -9, lands on column 1.

Take a grid with 4 columns and 7 rows whose current cell is column 2, row 3. Today Ctrl+End leaves it there, and reaching the last cell takes two presses of Right and four of Down. With the new handling EdgeCell returns (4, 7), the step is (2, 4), and one press is enough. End alone gives (4, 3), Home gives (1, 3) and Ctrl+Home gives (1, 1). Row 1 may be a header row in some grids, but Up can probably reach it as well, so I do not treat it specially.

EdgeCell needs a model, so both keys are handled only once one is set; before that they break out of the switch without moving anything. Other modifiers, such as Shift or the keypad flag, do not change the target, because I test only for Ctrl. Neither key emits CellClicked, since moving is not clicking. The top comment has to mention the new keys. A test should send the four combinations from a cell in the middle of a grid, compare CurrentCell() with the expected positions, and confirm that no click is emitted. It still has to be checked that no parent widget depends on receiving Home or End from a focused grid.

@@ -2,8 +2,9 @@
  * Paints a fixed-size cell grid for any GridModel and turns mouse and keyboard input into
  * CellClicked signals. Geometry comes from per-column widths, with the last width repeating, and a
  * single row height. Each setter calls updateGeometry so layouts pick up the new sizeHint. Until
- * SetModel is called, painting draws nothing and CellAt finds no cell. Mouse presses and the arrow
- * keys set a current cell. Space, the menu key and Shift+F10 emit clicks on that cell.
+ * SetModel is called, painting draws nothing and CellAt finds no cell. Mouse presses, the arrow
+ * keys, Home and End set a current cell; Ctrl+Home and Ctrl+End go to the first and last cell of
+ * the grid. Space, the menu key and Shift+F10 emit clicks on the current cell.
  */
 #include "ui/GridView.h"
 
@@ -177,8 +178,32 @@
     update();
 }
 
+namespace {
+
+// The cell that Home (toEnd false) or End (toEnd true) goes to, as (column, row). The row stays
+// the current one unless wholeGrid is set, which selects the first or last row as well.
+QPoint EdgeCell(const GridModel& model, const QPoint& current, bool toEnd, bool wholeGrid) {
+    const int col = toEnd ? model.Columns() : 1;
+    if (!wholeGrid) {
+        return {col, current.y()};
+    }
+    return {col, toEnd ? model.Rows() : 1};
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_model != nullptr) {
+            // MoveCurrent takes a step, so the target is passed as its distance from m_current.
+            const bool toEnd = event->key() == Qt::Key_End;
+            const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+            const QPoint step = EdgeCell(*m_model, m_current, toEnd, wholeGrid) - m_current;
+            return MoveCurrent(step.x(), step.y());
+        }
+        break;
     case Qt::Key_Left:
         return MoveCurrent(-1, 0);
     case Qt::Key_Right:
